The hot water calculator shows the heating power for a single period, the one typed into its field, and starts with 6 h. Anyone who wants to know how much smaller a boiler could be with more time has to type one period after another and remember the figures. Please show, next to the present results, the power for a handful of usual periods from 1 h to 24 h for the same temperatures and volume, kept up to date with them. If the entered period is among those listed, make it stand out. The existing figures and fields should stay as they are.

The calculator answers one question at a time. `Rechne` takes two temperatures, a volume and a period, and afterwards `Label12` holds the heat in kWh and `Label13` the power in kW. The heat does not depend on the period, but the power does, and that dependence is what somebody sizing a heater wants to see. The window shows one point of it.

To compare periods today, the user has to change the period again and again. Each new value overwrites the text of `Label13`, so the earlier power is gone from the display. The header comment also says that the period is set to 6 h each time the window is shown, so a comparison starts from that value on every opening.

The cause is simply that the window has one place for a power and one period to compute it from. The calculation itself is no obstacle. `BerechneWarmwasser` is a plain function of its four arguments, so it can be called for any other period with the same temperatures and volume, without touching a field.

I want a small overview below the two results: eight periods, each with its power. I choose 1, 2, 3, 4, 6, 8, 12 and 24 hours. They run from a quick reheat to a whole day, and they include the 6 h that the window starts with, so a freshly opened window already shows where its own result belongs in the list.

One alternative is to add arrows to the period field so that stepping becomes quicker. That would still show one power at a time, so the comparison would stay in the user's head. Another is a second period field with its own result, but that adds an input to the Enter cycle and still compares only two values. A read-only overview adds no input, and labels do not take part in the focus order of the number fields.

For the figures I call `BerechneWarmwasser` once per listed period instead of dividing `e.Waerme` by the hours. The division would give the same numbers under the documented formula, but it would put a second copy of that formula into the window. Eight extra calls of such simple arithmetic on a click cost nothing noticeable.

Take 10 °C cold, 50 °C warm, 300 litres and 6 h. The heat is 40 x 4,1868 x 300 / 3600, which is 13,956 kWh, and the power is 2,326 kW. At present those two figures are all the user gets. With the overview they remain, and beside them stand 13,956 kW for 1 h, 6,978 kW for 2 h, 4,652 kW for 3 h, 3,489 kW for 4 h and 1,163 kW for 12 h, with the 6 h entry in bold showing the same 2,326 kW as `Label13`.

If the user now types 5 h, `Label13` changes to 2,791 kW. The overview keeps its figures, because the temperatures and the volume are unchanged, and no entry is bold, because 5 h is not listed. I prefer that to marking the nearest period, which would suggest that the bold power belongs to the entered period when it does not.

The mark should follow the period that the calculation really used, so I compare against `e.Zeitraum` and not against the field. A period below `kMinZeitraum` is taken as 0,1 h, and the field is then rewritten to "0,1". That value matches no listed period, so nothing is marked. An exact comparison is safe here, because the listed periods are whole hours and a typed whole number is represented exactly as a double.

The overview has to be refreshed in the same place where `Label12` and `Label13` get their texts. Any recomputation that reaches those lines then updates all the figures together, and one that gives up before them leaves all the figures together as they were. If the warm temperature is below the cold one, the overview follows the formula just as the main power does, so the two never contradict each other.

The new labels are found by object name. The window's components already get names for tests and style sheets, so this follows an existing convention, and the name of a power label can be built from its hours. The labels are created in the constructor together with the rest of the layout, so they exist before the window is shown for the first time.

Layout needs some care, because the dialog gets a fixed size when it is shown and a bold label asks for more room than a plain one. I use `ErgebnisLabels` for both the hours and the powers, which aligns them right and gives them a minimum width from a pattern with digits to spare. The pattern "000000,000 kW" is wide enough even for 3837,9 kW, which is what 30000 litres heated by 110 degrees need in one hour. The columns therefore keep their width when the mark moves. The window becomes taller, and perhaps a little wider, which is the price of showing more figures.

The texts need no new translation. The group can carry `TX::Heizleistung`, the text that `Label6` already shows for the main power, and it has to be set in `showEvent` with the others so that a language switch reaches it at the next opening. The entries themselves consist of a number and the units h and kW, which the window already writes untranslated.

A test should enter 10, 50, 300 and 6 and check the listed powers for 1, 2 and 12 hours, and that the 6 h entry alone is bold and equals `Label13`. It should then set the period to 5 and check that the overview figures are unchanged and none is bold. A third case should change the volume with its arrows and expect every listed power to move with it. I would also check by eye that the fixed window shows the whole group in the languages with long titles.

@@ -3,8 +3,10 @@
  * a cold to a warm temperature within a period. Each time it is shown, showEvent translates the
  * texts again, takes the two temperatures and the volume from the plant state, sets the period to
  * 6 h and computes once. Rechne reads the four fields, passes them to BerechneWarmwasser and shows
- * the heat in kWh and the power in kW. It also runs on every up-down click. Nothing is written
- * back into the project.
+ * the heat in kWh and the power in kW. It also runs on every up-down click. Below the results an
+ * overview lists the power for some usual periods with the same temperatures and volume, so that
+ * periods can be compared without typing them one after another; the entered period stands out in
+ * it when it is one of them. Nothing is written back into the project.
  */
 #include "app/FormWarmwasser.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 #include "planning/Rechner.h"
@@ -26,6 +29,70 @@
 namespace tav {
 
 using namespace form;
+
+namespace {
+
+// The periods of the overview, in hours: from a quick reheat to a whole day. The 6 h that every
+// show starts with is one of them.
+constexpr std::array<int, 8> kUebersichtZeiten = {1, 2, 3, 4, 6, 8, 12, 24};
+// So many periods stand below each other; the rest follows in a second pair of columns.
+constexpr int kUebersichtZeilen = 4;
+constexpr const char* kUebersichtName = "GroupBox2";
+
+// The labels of the overview are found by these names, which are built from the hours.
+QString ZeitName(int stunden) { return QString("LabelZeit%1").arg(stunden); }
+QString LeistungName(int stunden) { return QString("LabelLeistung%1").arg(stunden); }
+
+// Builds the overview without its title and its powers: showEvent sets the title, Rechne the
+// powers.
+QGroupBox* NeueUebersicht(QWidget* parent) {
+  auto* box = Named(new QGroupBox(parent), kUebersichtName);
+  auto* g = new QGridLayout(box);
+  int nr = 0;
+  for (int stunden : kUebersichtZeiten) {
+    auto* zeit = new QLabel(QString("%1 h").arg(stunden), box);
+    zeit->setObjectName(ZeitName(stunden));
+    auto* leistung = new QLabel(box);
+    leistung->setObjectName(LeistungName(stunden));
+    // The patterns have digits to spare, so the columns keep their width when the bold entry
+    // changes.
+    ErgebnisLabels({zeit}, "000 h");
+    ErgebnisLabels({leistung}, "000000,000 kW");
+    const int zeile = nr % kUebersichtZeilen;
+    // Column 2 is the gap between the two pairs.
+    const int spalte = 3 * (nr / kUebersichtZeilen);
+    g->addWidget(zeit, zeile, spalte);
+    g->addWidget(leistung, zeile, spalte + 1);
+    ++nr;
+  }
+  g->setColumnStretch(2, 1);
+  return box;
+}
+
+void SetzeFett(QLabel* label, bool fett) {
+  QFont f = label->font();
+  if (f.bold() == fett) return;
+  f.setBold(fett);
+  label->setFont(f);
+}
+
+// Shows the power for each period of the overview. The entry that equals zeitraum is bold; a
+// period that is not listed marks none.
+void ZeigeUebersicht(QWidget* fenster, double kalt, double warm, double volumen,
+                     double zeitraum) {
+  for (int stunden : kUebersichtZeiten) {
+    auto* zeit = fenster->findChild<QLabel*>(ZeitName(stunden));
+    auto* leistung = fenster->findChild<QLabel*>(LeistungName(stunden));
+    const WarmwasserErgebnis e = BerechneWarmwasser(kalt, warm, volumen, stunden);
+    leistung->setText(Komma(5, 3, e.Leistung) + " kW");
+    // Whole hours are exact in a double, so they can be compared directly.
+    const bool gewaehlt = zeitraum == stunden;
+    SetzeFett(zeit, gewaehlt);
+    SetzeFett(leistung, gewaehlt);
+  }
+}
+
+}  // namespace
 
 TFormWarmwasser::TFormWarmwasser(TavState& s, QWidget* parent) : TRechnerForm(parent), s_(s) {
   setObjectName("FormWarmwasser");
@@ -99,6 +166,9 @@
   l->addSpacing(8);
   l->addLayout(erg);
   l->addSpacing(8);
+  // The overview only shows figures: it has no field and takes no part in the Enter cycle.
+  l->addWidget(NeueUebersicht(this));
+  l->addSpacing(8);
   l->addLayout(knopf);
   setMinimumWidth(280);
 
@@ -118,6 +188,8 @@
   Label4->setText(Q(T(TX::FormWWZeit)));
   Label5->setText(Q(T(TX::FormWWQ) + ":"));
   Label6->setText(Q(T(TX::Heizleistung) + ":"));
+  // The overview lists the same quantity as Label6, so it has the same text as its title.
+  findChild<QGroupBox*>(kUebersichtName)->setTitle(Q(T(TX::Heizleistung)));
   Button1->setText(Q(T(TX::FormWWButton1)));
   const PlantState& p = s_.plant;
   // The up-downs take whole numbers, so the plant values are rounded; for example, 10.6 °C becomes
@@ -153,6 +225,8 @@
   if (zeit < kMinZeitraum) SetzeText(Edit4, "0,1");
   Label12->setText(Komma(5, 3, e.Waerme) + " kWh");
   Label13->setText(Komma(5, 3, e.Leistung) + " kW");
+  // The mark follows the period that was used, which is never below kMinZeitraum.
+  ZeigeUebersicht(this, kalt, warm, volumen, e.Zeitraum);
 }
 
 }  // namespace tav
